Display formats for floating-point fields treat a `#` after the decimal point exactly like a `0`. With `#,##0.##`, a quantity of 2.5 therefore shows as 2,50 and 1250 as 1.250,00, so a list cannot leave out decimals that carry no information.

A `#` after the last `0` of the fraction should mark an optional decimal, which shows only when it or a later decimal is not zero. If no decimal remains, the decimal comma goes too. Decimals asked for with `0` must always show, so `#,##0.00` keeps its present text, and rounding stays as it is.

`parseDisplayFormat` walks over the characters after the decimal point and stops at the first one that is neither `0` nor `#`. It adds one to `decimals` for either character, so the difference between the two is lost at that point. `NumberFormat` has no member that could carry it any further. The Float case of `formatFieldValue` then passes `f.decimals` to `locale.toString` as a fixed precision, and with the `'f'` format that precision always writes the full number of decimals.

The effect is that `#,##0.##` and `#,##0.00` are the same format today. With either one, 2.5 becomes 2,50 under a decimal comma locale, and 1250 becomes 1.250,00. Someone who writes `#` in a format presumably wants the decimal to be optional, because that is its usual meaning in patterns of this kind. At present the only way to avoid the padding zeros is an empty display format, but that also gives up the thousands separators and the rounding to a fixed number of places.

The parser has to report two counts: the number of places to round to, and the number of places that must show even when they are zeros. `decimals` keeps the first meaning, so the existing rounding call needs no change. The second count becomes a new member, `required`. Whenever the loop meets a `0`, it sets `required` to the number of places counted so far. For `0.0#` that gives two decimals with one required, and for `0.##` it gives two with none required. A mixed pattern such as `0.#0` gets two required decimals, which is sensible because the second place cannot show without the first.

The next question is where to drop the zeros. I could format with the locale first and then cut characters off the end of the result, but that code would have to know the locale's zero digit and decimal sign, and would have to remove the sign when nothing follows it. I prefer to decide the precision before the locale is involved. A small helper writes the rounded value with `QString::number`, which uses the C form whatever the locale, and counts down from `decimals` for each trailing zero until it reaches `required`. `locale.toString` then gets that precision and omits the decimal sign by itself when it is zero.

The helper must look at the rounded value and not at the value as stored. With `0.##`, 1.999 rounds to 2, and its C form 2.00 has two trailing zeros, so the text is 2. The stored value would suggest that decimals are needed when they are not. Formatting the rounded number a second time with fewer places cannot change its digits, because the places left out have just been found to be zeros.

With `#,##0.##`, 2.5 has the C form 2.50, one zero is dropped, and the text becomes 2,5. For 1250 both zeros go and the text is 1.250, still grouped. With `0.0#`, 3 shows as 3,0, because the countdown stops at one required place. With `#,##0.00`, `decimals` and `required` are both 2, so the countdown never starts and the precision passed on is 2, as now.

Two edge cases need a look. The countdown cannot run into the whole part: it takes at most `decimals` steps, and the C form has exactly that many digits after its point, so 100 keeps its own zeros. Infinity and NaN are written as words that do not end in a zero, so their precision stays at `decimals`. The comment on negative values that round to nothing promises the text 0,00, which no longer holds for a format with optional decimals, so it has to be reworded.

Tests should pin 2.5, 2.25 and 1250 under `#,##0.##`, 3 under `0.0#`, and 1.999 and -0.004 under `0.##`, where the last must show as 0 without a sign. They should also keep a case for 1250 under `#,##0.00`, to show that required zeros stay. The dataset model tests already compare the result of `formatFieldValue` with expected texts, so these cases fit there. Any field that is already configured with `#` decimals will show shorter texts, which is the purpose, but the formats in use should still be checked for places that rely on the padding.

@@ -17,9 +17,12 @@
 
 namespace {
 
-/// Number of decimals and thousands grouping of a display format such as "#,##0.00".
+/// Number of decimals and thousands grouping of a display format such as "#,##0.00". A '0' after
+/// the point is a decimal that always shows; a '#' after the last '0' is one that shows only when
+/// it is needed: "0.0#" writes 3 as 3,0 and 2.25 as 2,25.
 struct NumberFormat {
-    int decimals = 0;
+    int decimals = 0; ///< the places a value is rounded to
+    int required = 0; ///< the places that show even when they are zeros
     bool grouping = false;
 };
 
@@ -30,9 +33,13 @@
     f.grouping = format.left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
     if (point >= 0) {
         for (qsizetype i = point + 1; i < format.size(); ++i) {
-            if (format.at(i) != QLatin1Char('0') && format.at(i) != QLatin1Char('#'))
+            const QChar c = format.at(i);
+            if (c != QLatin1Char('0') && c != QLatin1Char('#'))
                 break;
             ++f.decimals;
+            // A place before a required one has to show as well, also when it is a '#'.
+            if (c == QLatin1Char('0'))
+                f.required = f.decimals;
         }
     }
     return f;
@@ -83,8 +90,25 @@
     const std::string roundedText = "0." + (kept.empty() ? std::string("0") : kept) + 'e' + std::to_string(scale);
     double rounded = 0.0;
     std::from_chars(roundedText.data(), roundedText.data() + roundedText.size(), rounded);
-    // A value that rounds to nothing shows as 0,00, never as -0,00.
+    // A value that rounds to nothing shows as 0,00 (or 0 when its decimals are optional), never
+    // with a minus sign.
     return value < 0 && rounded != 0.0 ? -rounded : rounded;
+}
+
+/// How many decimals of a value, already rounded to the format's places, are shown: all of them
+/// but the zeros at the end that the format does not require.
+int shownDecimals(double rounded, const NumberFormat &f)
+{
+    // QString's own conversion writes the C form whatever the desktop's locale. Infinity and NaN
+    // come out as words, which end in no zero.
+    const QString digits = QString::number(rounded, 'f', f.decimals);
+    int shown = f.decimals;
+    for (auto c = digits.crbegin(); shown > f.required && c != digits.crend(); ++c) {
+        if (*c != QLatin1Char('0'))
+            break;
+        --shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,7 +135,8 @@
         const NumberFormat f = parseDisplayFormat(def.displayFormat);
         if (!f.grouping)
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(roundAsWritten(d, f.decimals), 'f', f.decimals);
+        const double rounded = roundAsWritten(d, f.decimals);
+        return locale.toString(rounded, 'f', shownDecimals(rounded, f));
     }
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
